The tests that read real processes check too little. For a live process they look at its parent, group and state, but not at its session or its processor time. The ids expected to give nothing are 0, -1 and 2^40, which no process ever had, so a process that has really gone is not tried. The reader promises more: a child that has ended but is not reaped should still read as ended, and a reaped one should give nothing. Please cover these cases against the running system, without making the tests depend on timing.

The reader in `platform/process_stat.h` makes two promises about real processes: `read_process_stat` gives the fields of a process, and it gives none when that process is gone or cannot be read. The checks on this process's own stat compare `parent` with `getppid()`, `group` with `getpgrp()` and `state` with 'R'. They say nothing of `session` or `processor_ticks`, so a live read could return a wrong value in either and these checks would still hold.

The second promise is tested only in its easy half. The loop tries 0, -1 and 2^40, and the comment explains that 2^40 lies far above the largest process id Linux hands out. Those ids never belonged to a process. The case that matters to anyone who watches processes is an id that was valid a moment ago. Between its two ends lies the state that the header describes as "ended and not reaped", and a live read of that state is missing too.

The session is the smallest gap. `getsid(0)` asks the kernel for the session of the calling process, just as `getpgrp()` does for the group, so one more comparison beside the group check is enough. It belongs there because `own` is already read and asserted at that point.

For the rest I need a process whose life the test controls, and a forked child is the plain choice. Picking some other process on the machine would not do, because the test could neither end it nor know when it goes. Starting an external program would bring in a dependency on what is installed and would change the command's name. A forked child that only sleeps keeps the name of the test process, which gives me an exact value to expect for `name` as well.

The child should not share every id with its parent, or a mix-up of fields could go unnoticed. I therefore have the parent call `setpgid(id, 0)` on it, which makes the child the leader of a new group. Suppose the test process is 500 in session 480 and the child is 510. The live read must then give parent 500, group 510 and session 480. Calling `setpgid` from the parent also avoids a race, since the group is in place when the call returns, whereas a child that moved itself would need some signal back to say it had done so.

The state of the live child needs care. It will probably be 'S' soon after the fork, but it may not have been scheduled yet, so expecting 'S' would make the test depend on timing. I expect only that it is not 'Z'. The ended state can be exact: after `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped. A read at that point must give 'Z', with the name and the parent still in place.

After the child is reaped, the same id must give nothing. For child 510 the sequence is a stat that is not 'Z', then a stat with 'Z', then no stat at all, whereas the loop today sees only ids such as 1099511627776 that were never in use. In principle the kernel could hand 510 to a new process before the last read. It normally assigns ids in rising order and wraps round only at the top, so I accept that remote chance rather than weaken the check.

Cleaning up is the part that can do harm. An `ASSERT_` that fails returns from the test early, so the child has to be killed and reaped by a destructor. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `reap` therefore acts only on an id above zero, and the test asserts the same before it sends its own signal. `reap` also sets the id to -1 afterwards, so that the destructor cannot signal an unrelated process that has received the old number. Should the test process itself crash, the child exits after sleeping for 60 seconds.

Processor time has no fixed expected value, but it can be bracketed. `times()` reports user and system time of the calling process in the same clock ticks that `processor_ticks` uses, and both counts only grow. Reading `times()`, then the stat, then `times()` again gives a lower and an upper bound that hold at any speed of the machine. Comparing with a single `times()` call would fail whenever a tick passes between the two reads.

A bracket of 0 to 0 would prove little, and a fast test may well have used less than one tick. So the test first works until `std::clock()` has moved by a twentieth of a second. At 100 ticks a second that is about 5 ticks, so the bounds might be 5 and 5, and the stat must then say 5. A reader that left the field at its default of 0 would fail. `std::clock()` counts processor time and not elapsed time, so a loaded machine makes the loop take longer without making the count smaller.

All of this stays within the tests. The new calls need `<csignal>`, `<ctime>`, `<sys/times.h>` and `<sys/wait.h>`, and the comment at the top should say that live processes are now compared with the system's own answers. The checks on the test process, the loop over the three ids and the conversion of the largest tick count keep their present expectations.

@@ -1,16 +1,50 @@
 // The one reader of /proc/<id>/stat: the fields after the command's name,
 // whatever the name holds, and nothing from a line that does not read whole.
+// Real processes are held against what the system itself says of them.
 
 #include "platform/process_stat.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that only sleeps. It is killed and reaped with the object; should the test
+// crash before that, the child ends by itself after a minute.
+class SleepingChild {
+public:
+    SleepingChild() : id_(::fork()) {
+        if (id_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { reap(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // The id is dropped afterwards, so that a second call cannot hit a process that got it anew.
+    void reap() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+            id_ = -1;
+        }
+    }
+
+private:
+    pid_t id_;
+};
 
 TEST(ProcessStat, TheFieldsAfterTheNameAreReadWhateverTheNameHolds) {
     // The name runs from the first "(" to the last ")", so "a b) S 9 9 (c" stays whole and the
@@ -75,6 +109,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parent, ::getppid());
     EXPECT_EQ(own->group, ::getpgrp());
+    EXPECT_EQ(own->session, ::getsid(0));
     // The process is running at the moment it reads its own line, so its state can be expected
     // exactly.
     EXPECT_EQ(own->state, 'R');
@@ -83,6 +118,36 @@
     for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
         EXPECT_FALSE(platform::read_process_stat(none)) << none;
     }
+}
+
+TEST(ProcessStat, AChildIsReadUntilItIsReaped) {
+    const std::optional<platform::ProcessStat> own = platform::read_process_stat(::getpid());
+    ASSERT_TRUE(own);
+    SleepingChild child;
+    const pid_t id = child.id();
+    ASSERT_GT(id, 0);
+    // A group of its own tells the child's group from its parent and its session.
+    ASSERT_EQ(::setpgid(id, 0), 0);
+    const std::optional<platform::ProcessStat> alive = platform::read_process_stat(id);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->name, own->name);
+    EXPECT_NE(alive->state, 'Z');
+    EXPECT_EQ(alive->parent, ::getpid());
+    EXPECT_EQ(alive->group, id);
+    EXPECT_EQ(alive->session, ::getsid(0));
+
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::kill(id, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<platform::ProcessStat> ended = platform::read_process_stat(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->name, own->name);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parent, ::getpid());
+
+    child.reap();
+    EXPECT_FALSE(platform::read_process_stat(id));
 }
 
 TEST(ProcessStat, TicksAreTimeAndTheLargestDoNotOverflow) {
@@ -98,4 +163,24 @@
     EXPECT_EQ(platform::ticks_to_time(UINT64_MAX), std::chrono::milliseconds::max());
 }
 
+TEST(ProcessStat, TheTicksReadAreThoseTheSystemCounts) {
+    // A twentieth of a second of work first, so that the count is above zero.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+    }
+    const auto counted = [] {
+        tms used{};
+        ::times(&used);
+        return static_cast<std::uint64_t>(used.tms_utime + used.tms_stime);
+    };
+    // The count only grows, so the one read lies between a count before it and one after it.
+    const std::uint64_t before = counted();
+    const std::optional<platform::ProcessStat> own = platform::read_process_stat(::getpid());
+    const std::uint64_t after = counted();
+    ASSERT_TRUE(own);
+    EXPECT_GT(before, 0u);
+    EXPECT_GE(own->processor_ticks, before);
+    EXPECT_LE(own->processor_ticks, after);
+}
+
 } // namespace
